The texture lookup tests claim to check that candidates are tried in order, but in each lookup that succeeds only one of the candidate files exists. A resolver that asked the folders of earlier textures first would therefore still pass.

Please make the order count. The stored name should win over the relative name, and the scene's own files should win over same-named files in an earlier texture's folder. Among several earlier folders, the one added first should win, and the last one should give the path when nothing is found. A fixture file that could not be written should fail the test.

The fixture creates three files: `scene/maps/a.png`, `scene/b.png` and `other/c.png`. Their file names are all different, and that is the root of the problem. When a row in the case table expects `found` to be true, just one candidate file exists for it, so the resolver arrives at that file whatever order it uses. The rows prove that each kind of candidate is tried at some point, but they do not prove which kind goes first.

The row with stored name `/elsewhere/a.png` and relative name `maps/a.png` shows this well. The expected answer is `scene/maps/a.png` under the test root. Suppose a resolver asked the folder `other` before the relative name. Today it would look for `other/a.png`, find nothing, move on to the relative name and return the expected path. Once `other/a.png` exists, the same wrong resolver returns `other/a.png` and the row fails, while a resolver with the documented order still returns `scene/maps/a.png`.

The cheapest way to make the existing rows stricter is therefore to change the fixture and leave their expectations alone. I add `other/a.png` and `other/b.png` as competitors for the two scene files. The row for `scene/gone/b.png`, which expects the file beside the scene, then also has a rival in `other`, and it passes only if the scene is asked first. No expected value in the table has to change, because the header comment puts the folders of earlier textures last.

One pair needs a row of its own, namely the stored name against the relative name. In the neighbouring rows, either the relative name is empty or the stored name does not exist, so these two never compete. The new row stores `scene/b.png`, gives `maps/a.png` as the relative name and expects `scene/b.png`. A second new row uses the stored name `/elsewhere/c.png` with the relative name `maps/a.png`. Here `other/c.png` exists and is what the folder search would return, so the expected `scene/maps/a.png` shows that the relative name goes first even when the two file names differ.

The order among several earlier folders needs a separate test, because the table runs with one folder, `other`, and its failure rows rely on that. If I added a second folder there, the last candidate would become a path in the new folder, and the expectations of the rows that find nothing would have to be rewritten. I prefer to keep those rows as they are and give the folder order its own table, in which each case states the folders it adds.

For that table I add `late/c.png` and `late/d.png`. With `other` and then `late` added, `/elsewhere/c.png` has to resolve to `other/c.png`; with the two folders swapped it has to resolve to `late/c.png`. Both directions are necessary, since a resolver that sorted the folders could satisfy one of them by accident. A third case adds `other` a second time after `late` and still expects `other/c.png`. This ties the rule that a folder keeps its first position to the search itself, and not just to the contents of `List()`.

The other cases cover the search going past a folder. `/elsewhere/d.png` is missing from `other` but present in `late`, so the second folder has to be reached. `/elsewhere/e.png` is in neither folder, so `found` is false and the path comes from the last folder tried: `late/e.png` in one order and `other/e.png` in the other. The header documents that the answer is the last candidate when none exists, so this expectation rests on a stated contract. Having `late/d.png` on disk does not disturb the older row for `/elsewhere/d.png`, because `late` is not among the folders of that table and `other/d.png` still does not exist.

Competing files bring a new risk. If one of them is silently not written, the rows that depend on it fall back to a single existing candidate and pass without testing the order. The fixture streams an `x` into a temporary `std::ofstream` and never looks at the result. I therefore assert in `SetUp` that each path is a regular file once the stream is closed, and I print the name when it is not. A fatal failure in `SetUp` also keeps the test body from running on an incomplete fixture.

I do not add a row in which the relative name competes with the file beside the scene. The header describes both as names relative to the FBX file, so their order within that group is promised less clearly than the other steps, and I would want to check the resolver before I fix it in a test. The rest of the expectations follow directly from the header and from the comments in the tests.

The new table holds a `std::vector<std::string>` per case, so I include `<vector>` directly and do not depend on another header for it. The comment at the top of the test gets a sentence saying that the first existing candidate wins, and the comment above the table explains why `other` holds files that no row expects as its answer. Without that explanation, `other/a.png` and `other/b.png` look unused, and someone could delete them and weaken the checks without any failure.

@@ -1,5 +1,6 @@
 // Where a texture's file is looked for: the stored name, names relative to the FBX file, the
 // file beside it, then the folders of earlier textures; the last candidate when none exists.
+// When several exist, the first one in this order is the answer.
 #include "loader/texture_files.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,15 @@
         // The process ID in the name keeps test processes that run at the same time out of each
         // other's files.
         root_ = (fs::path(::testing::TempDir()) / ("texfiles_" + std::to_string(::getpid()))).string();
-        for (const char *file : {"scene/maps/a.png", "scene/b.png", "other/c.png"}) {
+        // Some file names are in several folders, so that more than one candidate exists and the
+        // order has to decide between them.
+        for (const char *file : {"scene/maps/a.png", "scene/b.png", "other/a.png", "other/b.png", "other/c.png",
+                                 "late/c.png", "late/d.png"}) {
             fs::create_directories((fs::path(root_) / file).parent_path());
             // The content does not matter, as the tests only ask whether a file exists.
             std::ofstream(fs::path(root_) / file) << "x";
+            // A missing file would let the checks of the order pass without testing it.
+            ASSERT_TRUE(fs::is_regular_file(fs::path(root_) / file)) << file;
         }
         // A directory named like an image, to check that existing is not enough and that it has to
         // be a file.
@@ -47,6 +54,8 @@
         std::string stored, relative, want;
         bool found;
     };
+    // "other" also holds an a.png and a b.png. No case wants them: they are there to be found by
+    // mistake if the earlier folders were asked before the scene.
     // The one earlier folder is "other", so the last candidate is the bare file name in there.
     // "D:\art\c.png" is cut at the backslash to c.png and found as other/c.png; /elsewhere/d.png
     // ends as other/d.png, which does not exist, so the path is still given but found is false.
@@ -55,6 +64,8 @@
         {"stored name relative to the scene", "maps/a.png", "", At("scene/maps/a.png"), true},
         {"dot parts are cleaned", "./maps/../maps/a.png", "", At("scene/maps/a.png"), true},
         {"relative name when the stored one is elsewhere", "/elsewhere/a.png", "maps/a.png", At("scene/maps/a.png"), true},
+        {"stored name before the relative one", At("scene/b.png"), "maps/a.png", At("scene/b.png"), true},
+        {"relative name before an earlier folder", "/elsewhere/c.png", "maps/a.png", At("scene/maps/a.png"), true},
         {"beside the scene when the stored name points into it", At("scene/gone/b.png"), "", At("scene/b.png"), true},
         {"folder of an earlier texture", "D:\\art\\c.png", "", At("other/c.png"), true},
         {"a folder is no file", At("scene/folder.png"), "", At("other/folder.png"), false},
@@ -75,6 +86,37 @@
     EXPECT_FALSE(alone.found);
 }
 
+TEST_F(TextureFiles, EarlierFoldersAreSearchedInTheOrderTheyWereAdded)
+{
+    const std::string scene = At("scene");
+    const std::string other = At("other");
+    const std::string late = At("late");
+    struct Case {
+        const char *what;
+        std::vector<std::string> added;
+        std::string stored, want;
+        bool found;
+    };
+    // Both folders hold a c.png, only "late" holds a d.png, and neither holds an e.png.
+    const Case cases[] = {
+        {"both have the file: the first folder", {other, late}, "/elsewhere/c.png", other + "/c.png", true},
+        {"both have the file, folders swapped", {late, other}, "/elsewhere/c.png", late + "/c.png", true},
+        {"a folder added again keeps its place", {other, late, other}, "/elsewhere/c.png", other + "/c.png", true},
+        {"the first folder lacks the file", {other, late}, "/elsewhere/d.png", late + "/d.png", true},
+        {"neither has the file: the last folder", {other, late}, "/elsewhere/e.png", late + "/e.png", false},
+        {"neither has the file, folders swapped", {late, other}, "/elsewhere/e.png", other + "/e.png", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextureFolders folders;
+        for (const std::string &folder : c.added)
+            folders.Add(folder);
+        const TextureFile file = ResolveTextureFile(c.stored.c_str(), "", scene, folders);
+        EXPECT_EQ(file.path, c.want);
+        EXPECT_EQ(file.found, c.found);
+    }
+}
+
 TEST_F(TextureFiles, FoldersAreKeptOnceInOrderAndCutAtTheLastSeparator)
 {
     TextureFolders folders;
